The mail tests leave part of a send request untried. Nothing sends an embedded document, the archive writer's protect and history options are ignored by the test writer, and delimited text is read back only in its default form. A document could be lost, two options swapped or a separator ignored without a failing test.

Cover document names, a document sent alone and beside an archive, both archive options, a query that already has a filter, other text forms, and a refused document name or failed file write, where the mail program must not be started. Existing checks must stay.

The fixture builds a request with a mode, a file name, the query, record 4, a subject and one recipient. TSendRecordsRequest carries more than that: DocumentName with SaveDocument, Protect and History, and Separator, Delimiter and FieldNames for the text. These fields decide what ends up in the user's composer, so a mistake in passing them on reaches a real message.

The clearest gap is in the archive writer that Sender() hands in. Its two bool parameters are unnamed, so their values are dropped on arrival. If a request has Protect true and History false, the present lambda stores only the path and the filter, and a sender that swapped the two options would look the same as a correct one. The writer also always returns true, so a failed write cannot be set up at all.

The variable archived is a vector of strings that plays the role of a record, with the path at index 0 and the filter at index 1. Adding two bools to it would mean turning them into text and remembering more index numbers. A small struct with Filter, Protect and History is clearer, and a vector of that struct also tells how often the writer ran. The size check in the archive test therefore changes its meaning: today 2 means two strings from one call, and afterwards 1 means one call.

I leave the path out of the struct. The archive test checks the attached path for its file name and its folder, and the writer's own path is not compared with anything there. What matters is that the file given to the mail program is the one the writer produced. The test writer puts the text "archive" into its file, so comparing the attached file's content proves that link without tying the test to where the writing happens.

For this I want one helper that turns the arguments of a mail program call into a map from file name to content. The mail header says that attachments travel as existing full paths before the mailto address. Selecting the absolute paths therefore picks out the files and skips both "--attach" and the address. It also leaves open whether the option is repeated for each file, which is not what these tests are about.

A map has a further advantage when an archive and a document go together. The header does not promise which comes first, and a test that fixed the order would forbid a harmless change. A map would hide the same name attached twice, so the document test also checks the size of Attachments(), which is 1 for the document alone and 2 with the archive.

Document names have their own check with a rule that export names do not share: an extension of at least one character is required. I pin both sides of that limit. "a.b" is accepted, while "acte" and "acte." are refused, and so are the empty name and names with a slash, a backslash or a line break. I do not test the default document name, because the header does not say what it looks like.

The document itself goes through the same fixture. A second request builder adds a name and a saver that counts its calls, writes "document" and returns a settable result. With smInfo and "acte.pdf" the expected files are one entry, "acte.pdf" with "document". With smRecordArchive and "Fiches.exp" there are two entries, the other being "Fiches.exp" with "archive". I use a current-record mode here because the document belongs to a record.

Failures need some care. For "../acte.pdf" the saver must not run, and no "acte.pdf" may appear in the mail folder, which is where that name would lead from a run's subfolder. For a saver or a writer that returns false, the file is written first and the failure reported afterwards, so a partial file exists at that moment. The contract says Send returns false when a file could not be written, so the mail program must have received no call in any of the three cases.

I do not count message boxes for those failures. The header says that the error is shown, but a writer or saver that returns false may well have shown its own message, and the header does not settle which side speaks. Pinning a number there would be a guess. The firm facts are the false result, the absence of a hand-over and the query's filter being off again.

The filter deserves a case of its own. The archive test starts with an unfiltered query, so it passes even if the sender merely switches filtering off at the end. Starting with "IdRegistro > 2" switched on tells the two apart: afterwards Filtered() must be true and Filter() must be that same text. For smAllArchive the writer must see exactly that filter, since the mode means all listed records. For smRecordArchive I ask only that the filter contains "IdRegistro = 4", because combining it with the query's own filter would be legitimate too.

The text test has its csv separator written into the Python script as ';'. If a request asks for ',' and the export writes the row 1,Fiche; n° 1 without quotes, that script reads ['1,Fiche', ' n° 1'], which is wrong for a correct file. With the separator and the quote character passed in, the same row reads ['1', 'Fiche; n° 1']. I pass them as chr(44) or chr(39), because a single quote inside a quoted Python literal would need escaping.

The default form keeps its own test, without setting any of the three fields, so the defaults of the request stay covered. Its expected output is unchanged: 13 rows, and with 13 rows the last one is the row at index 12. The new cases are ';' with a single quote and a header, which gives the same 13 rows, and ',' without field names, which gives 12 rows starting with record 1. The first of these really exercises Delimiter, since each title contains a semicolon and must be quoted.

One thing I deliberately leave alone is counting the rows of the current-record text. The in-memory dataset filters through OnFilterRecord and gives a filter text no meaning, so the number of rows there would say more about the test dataset than about the sender. All of the work stays within the tests, and the expectations rest on the declared contract of the mail and records headers.

@@ -1,10 +1,13 @@
 // Sending records through the mail program, with a recording mail program:
 // pages and texts by mode, the attachment names, the recipient lists, the
-// files handed over, and the delimited text read back by Python's csv.
+// files handed over (the export and the embedded document), the options the
+// archive writer gets, and the delimited text read back by Python's csv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "comms/mail_records.h"
 #include "platform/db/field.h"
@@ -26,6 +29,32 @@
         return Result;
     }
 };
+
+// The files of one call of the mail program, content by file name. They are the arguments that
+// are full paths; the options and the mailto address are not.
+using TFiles = std::map<std::string, std::string>;
+TFiles AttachedFiles(const std::vector<std::string>& arguments) {
+    TFiles files;
+    for (const auto& argument : arguments) {
+        const fs::path path(argument);
+        if (!path.is_absolute()) continue;
+        std::ifstream in(path, std::ios::binary);
+        files[path.filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The number of rows of a delimited text, its first row and its last, as Python's csv reads them.
+std::string CsvSummary(const std::string& path, char separator, char delimiter) {
+    const auto chr = [](char c) { return "chr(" + std::to_string(static_cast<int>(c)) + ")"; };
+    return testing::RunPython(
+        "import csv, sys\n"
+        "text = open(sys.stdin.read().strip(), encoding='utf-8', newline='')\n"
+        "rows = list(csv.reader(text, delimiter=" + chr(separator) + ", quotechar=" + chr(delimiter) + "))\n"
+        "print(len(rows), rows[0], rows[-1])\n",
+        path);
+}
 
 TEST(MailRecords, PagesTextsAndDefaultNamesByMode) {
     // A single piece of information has no attachment, so it needs no page for a file.
@@ -88,6 +117,17 @@
     EXPECT_EQ(kind, Avisos::mkError);
 }
 
+TEST(MailRecords, DocumentNamesNeedAnExtension) {
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"acte.pdf", true},     {"a.b", true},       {"", false},          {"acte", false},      {"acte.", false},
+        {"../acte.pdf", false}, {"a/b.pdf", false},  {"a\\b.pdf", false},  {"a\nb.pdf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!CheckDocumentName(c.name).has_value(), c.ok) << c.name;
+}
+
 TEST(MailRecords, RecipientListsRefuseDuplicatesAndCanDropNames) {
     TRecipientLists lists;
     EXPECT_TRUE(lists.Add(rcTo, StripAddressLabel("Bureau: a@example.org"), "Alice"));
@@ -111,7 +151,14 @@
     TRecordingProgram program;
     testing::TScriptedBoxes boxes;
     testing::TMemoryDataSet cards;
-    std::vector<std::string> archived;  // what the archive writer saw: path and filter
+    struct TArchiveCall {
+        std::string Filter;
+        bool Protect, History;
+    };
+    std::vector<TArchiveCall> archived;  // what each call of the archive writer saw
+    bool archiveResult = true;           // what the archive writer answers
+    bool documentResult = true;          // what the document saver answers
+    int documentSaves = 0;               // how often the document saver ran
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -126,12 +173,13 @@
 
     TSendRecords Sender() {
         return TSendRecords(folder.string(), program, boxes,
-                            [this](const std::string& path, TDataSet& query, bool, bool, const TArchiveProgress&) {
+                            [this](const std::string& path, TDataSet& query, bool protect, bool history,
+                                   const TArchiveProgress&) {
                                 // The filter is read while the writer runs, because the sender
                                 // puts the query's own filter back before Send returns.
-                                archived = {path, query.Filtered() ? query.Filter() : ""};
+                                archived.push_back({query.Filtered() ? query.Filter() : "", protect, history});
                                 std::ofstream(path) << "archive";
-                                return true;
+                                return archiveResult;
                             });
     }
     TSendRecordsRequest Request(int mode, const std::string& name) {
@@ -145,15 +193,26 @@
         r.Recipients.Add(rcTo, "a@example.org", "Alice");
         return r;
     }
+    TSendRecordsRequest RequestWithDocument(int mode, const std::string& name, const std::string& documentName) {
+        TSendRecordsRequest r = Request(mode, name);
+        r.DocumentName = documentName;
+        // A failing save leaves its file behind, as a write broken off half-way would.
+        r.SaveDocument = [this](const std::string& path) {
+            ++documentSaves;
+            std::ofstream(path) << "document";
+            return documentResult;
+        };
+        return r;
+    }
 };
 
 TEST_F(MailRecordsRun, TheArchiveOfTheCurrentRecordIsHandedOverAndStays) {
     auto sender = Sender();
     ASSERT_TRUE(sender.Send(Request(smRecordArchive, "Fiches (1).exp")));
-    ASSERT_EQ(archived.size(), 2u);
+    ASSERT_EQ(archived.size(), 1u);
     // The archive writer gets the whole query, and this filter is what narrows it to the requested
     // record.
-    EXPECT_EQ(archived[1], "IdRegistro = 4");
+    EXPECT_EQ(archived[0].Filter, "IdRegistro = 4");
     EXPECT_FALSE(cards.Filtered());  // the query's filter as it was
     ASSERT_EQ(program.Calls.size(), 1u);
     const auto& args = program.Calls[0];
@@ -164,11 +223,61 @@
     // exact name the user gave.
     EXPECT_EQ(fs::path(args[1]).parent_path().parent_path(), folder);
     EXPECT_TRUE(fs::exists(args[1]));  // the mail program may read it after returning
+    EXPECT_EQ(AttachedFiles(args), (TFiles{{"Fiches (1).exp", "archive"}}));
     EXPECT_EQ(args.back().rfind("mailto:", 0), 0u);
 
     // The files outlive the send and go only when this is called.
     RemoveMailFolders(folder.string());
     EXPECT_FALSE(fs::exists(args[1]));
+}
+
+TEST_F(MailRecordsRun, TheArchiveWriterGetsTheOptionsAndTheOwnFilterComesBack) {
+    const std::string own = "IdRegistro > 2";
+    cards.SetFilter(own);
+    cards.SetFiltered(true);
+    auto sender = Sender();
+    // One option at a time, so that swapped options would show.
+    auto all = Request(smAllArchive, "Fiches.exp");
+    all.Protect = true;
+    ASSERT_TRUE(sender.Send(all));
+    auto one = Request(smRecordArchive, "Fiches (1).exp");
+    one.History = true;
+    ASSERT_TRUE(sender.Send(one));
+    ASSERT_EQ(archived.size(), 2u);
+    EXPECT_TRUE(archived[0].Protect);
+    EXPECT_FALSE(archived[0].History);
+    EXPECT_FALSE(archived[1].Protect);
+    EXPECT_TRUE(archived[1].History);
+    // All listed records are those the query's own filter leaves.
+    EXPECT_EQ(archived[0].Filter, own);
+    EXPECT_NE(archived[1].Filter.find("IdRegistro = 4"), std::string::npos);
+    EXPECT_TRUE(cards.Filtered());
+    EXPECT_EQ(cards.Filter(), own);
+}
+
+TEST_F(MailRecordsRun, TheEmbeddedDocumentGoesAloneOrBesideTheArchive) {
+    auto sender = Sender();
+    ASSERT_TRUE(sender.Send(RequestWithDocument(smInfo, "", "acte.pdf")));
+    EXPECT_EQ(sender.Attachments().size(), 1u);
+    ASSERT_TRUE(sender.Send(RequestWithDocument(smRecordArchive, "Fiches.exp", "acte.pdf")));
+    EXPECT_EQ(sender.Attachments().size(), 2u);
+    ASSERT_EQ(program.Calls.size(), 2u);
+    EXPECT_EQ(AttachedFiles(program.Calls[0]), (TFiles{{"acte.pdf", "document"}}));
+    EXPECT_EQ(AttachedFiles(program.Calls[1]), (TFiles{{"Fiches.exp", "archive"}, {"acte.pdf", "document"}}));
+}
+
+TEST_F(MailRecordsRun, NothingIsHandedOverWithoutAllItsFiles) {
+    auto sender = Sender();
+    EXPECT_FALSE(sender.Send(RequestWithDocument(smInfo, "", "../acte.pdf")));
+    EXPECT_EQ(documentSaves, 0);
+    EXPECT_FALSE(fs::exists(folder / "acte.pdf"));
+    documentResult = false;
+    EXPECT_FALSE(sender.Send(RequestWithDocument(smRecordArchive, "Fiches.exp", "acte.pdf")));
+    EXPECT_EQ(documentSaves, 1);
+    archiveResult = false;
+    EXPECT_FALSE(sender.Send(Request(smRecordArchive, "Fiches.exp")));
+    EXPECT_FALSE(cards.Filtered());
+    EXPECT_TRUE(program.Calls.empty());
 }
 
 TEST_F(MailRecordsRun, RefusedNamesAndAFailedHandOverAreShown) {
@@ -192,14 +301,32 @@
     auto sender = Sender();
     ASSERT_TRUE(sender.Send(Request(smAllText, "fiches.txt")));
     ASSERT_EQ(sender.Attachments().size(), 1u);
-    const std::string out = testing::RunPython(
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.stdin.read().strip(), encoding='utf-8', newline=''), delimiter=';'))\n"
-        "print(len(rows), rows[0], rows[12])\n",
-        sender.Attachments()[0]);
-    // 13 rows are the header and 12 records, so index 12 is the last record; its title comes back
-    // in one piece although it holds the separator.
-    EXPECT_EQ(out, "13 ['IdRegistro', 'sTitulo'] ['12', 'Fiche; n° 12']\n");
+    // 13 rows are the header and 12 records; the title of the last one comes back in one piece
+    // although it holds the separator.
+    EXPECT_EQ(CsvSummary(sender.Attachments()[0], ';', '"'),
+              "13 ['IdRegistro', 'sTitulo'] ['12', 'Fiche; n° 12']\n");
+}
+
+TEST_F(MailRecordsRun, TheTextTakesTheRequestedForm) {
+    const struct {
+        char separator, delimiter;
+        bool fieldNames;
+        const char* rows;
+    } forms[] = {
+        {';', '\'', true, "13 ['IdRegistro', 'sTitulo'] ['12', 'Fiche; n° 12']\n"},
+        // Without field names the first row is already a record.
+        {',', '"', false, "12 ['1', 'Fiche; n° 1'] ['12', 'Fiche; n° 12']\n"},
+    };
+    auto sender = Sender();
+    for (const auto& f : forms) {
+        auto request = Request(smAllText, "fiches.csv");
+        request.Separator = f.separator;
+        request.Delimiter = f.delimiter;
+        request.FieldNames = f.fieldNames;
+        ASSERT_TRUE(sender.Send(request));
+        ASSERT_EQ(sender.Attachments().size(), 1u);
+        EXPECT_EQ(CsvSummary(sender.Attachments()[0], f.separator, f.delimiter), f.rows);
+    }
 }
 
 }  // namespace
